The twin lattice analysis still reads each pair by position, as `p[3]`, `c[0]` or `np[6]`, but `TwinPair` now holds named members and no such arrays, so this code no longer builds against it. Please bring the analysis and the twin index 1 naming over to the named members. While doing so, separate the preparation of the plane's mesh and the idealised lattice from the rest of the per-pair analysis, because its scratch values matter to no later step. Results, the order of the steps and the values stored back into the pair must stay as they are.

The code treats a pair as three packed arrays. `planeOf` and `directionOf` cut triples out of an eight-integer or a six-integer array, `setDirection` writes positions 3 to 5 back, and the rest reads bare positions such as `pair.np[6]` and `pair.p[7]`. `TwinPair` is declared with `planeP`, `directionP`, `twinIndex`, `plane`, `direction` and `obliquity`, and has no members `p`, `c` or `np`. The accesses therefore do not compile, and the mismatch has to be settled here, on the reading side.

The correspondence follows from the uses. The `p` array feeds `INPDIR` and `TWINLAT`, which work with primitive-cell indices, so its two triples are `planeP` and `directionP`. The `c` array feeds `SYMELEM` and `FINAL` and receives the result of `TRANSIDX` in mode 4, so its triples are `plane` and `direction`. `np[6]` is compared with `0.01f` under a comment about obliquity, so it is `obliquity`, and `p[7]` is tested against 1 for twin index 1, so it is `twinIndex`. `TwinPair` also has a member `n`, which is N before halving for even values, and that one must not be used in place of `twinIndex`.

I could keep the helpers and overload them on `TwinPair`, but they would only rename members that already have clear names. With `planeP` and `plane` both of type `Triple`, there is nothing left to extract or reassemble, so all six helper functions can go. The suffix `P` also makes the choice of cell visible at each call. Before, that choice depended on whether the argument was `pair.p` or `pair.c`.

The copies around the direction become unnecessary as well. At present, step 6.9 takes `uvw` out of the array, lets `TWINLAT` reduce it, and writes it back with `setDirection`. `TWINLAT` takes the direction as a `Triple&`, so I can pass `pair.directionP` itself. The plane is passed by const reference from a separate member, so the two arguments do not overlap. The pair ends up holding the same reduced direction, and I note this side effect in the comments because the write-back is no longer a line of its own.

Step 6.10 gets the same treatment. `uvwConv` starts at zero, is filled by `TRANSIDX`, and is then stored. I write straight into `pair.direction` from `pair.directionP`. The one possible difference would be a call that leaves its output untouched, which would keep the old direction instead of storing zeros. `TRANSIDX` does that only for modes outside 1 to 4, and the mode here is the constant 4, so the difference cannot arise.

The order of these steps matters more once everything works on the pair directly. The other element in step 6.8 is copied from the conventional direction when `run.ikind` is 0, and that has to happen before step 6.10 overwrites `pair.direction`. I keep that order. `REDUCTION` still runs on `block.otherElement`, which is a copy, so the pair is not reduced through it. The symmetry tests in 6.6 and 6.7 also read the conventional members before either of them changes.

The second part of the work concerns steps 6.2 to 6.4. They declare `ang`, `p1`, `p2`, `dir`, `c`, `dev` and `basis`, and later steps need none of these. What later steps need is the code in `holot` and the two directions left in `st.inplane`. I move these steps into `setUpMesh`, which takes the state and a `const TwinPair&` and returns `holot`. The const reference also shows that this stage only reads the pair, while the later stage modifies it.

I considered giving `setUpMesh` only the metrics, the run parameters and an `InPlane&`. That would be a narrower interface, but the lines that build the basis and swap the directions already address `st.inplane`, and the analysis takes the same `ExplorationState&`. Passing the state keeps those lines as they stand and keeps the floating-point expressions untouched, which matters because the arithmetic is single precision and ends up in printed digits.

A small example shows what `setUpMesh` has to preserve. Suppose the in-plane directions come out as [1 0 0] and [0 1 0], and the pair's direction is [0 0 1]. The columns in the order first, direction, second give a determinant of -1, so the two in-plane directions are exchanged and `st.inplane` holds [0 1 0] followed by [1 0 0]. The present steps are meant to do exactly this, and the separated ones do it too, since the test on `DET3(basis)` and the swap are the same statements. The swap has to finish before `TWINLAT` receives `st.inplane`, and it does, because `setUpMesh` is called before step 6.5.

The naming of a single pair is a second example. With one pair of twin index 1, obliquity 0.5 and `run.ikind` equal to 0, the present condition is meant to see `p[7]` equal to 1, and `indexOneTwinType` is meant to return 3 because `np[6]` is not below `0.01f`. The new lines read 1 from `twinIndex` and 0.5 from `obliquity`, and return 3. With obliquity 0, the function goes on to choose `pair.plane` as the element. I keep the negated form of the comparison, so a NaN obliquity would still give 3, which a rewrite to `>=` would change.

Nothing else should need to change with this. The signatures of `analyseTwinLattices` and `analyseTwinLattice` stay the same, and the block is filled in the same order. The early return for a pair whose plane and direction are both symmetry elements still comes after the in-plane directions have been computed, so `st.inplane` holds the same content in that case as well.

Tests should pin down the points where a wrong member would slip through, because `plane` and `planeP` have the same type and the compiler cannot tell them apart. A centred lattice is the useful case, since with a primitive lattice the two sets of indices probably coincide. For such a pair, a test should check that `directionP` holds the reduced direction afterwards, that `direction` holds its mode 4 form, and that `otherElement` reflects the direction from before that rewrite. A pair with an even N is also worth having, so that confusing `n` with `twinIndex` would show.

@@ -13,41 +13,27 @@
 
 namespace {
 
-Triple planeOf(const std::array<int, 8>& p) { return {p[0], p[1], p[2]}; }
-Triple directionOf(const std::array<int, 8>& p) { return {p[3], p[4], p[5]}; }
-Triple planeOf(const std::array<int, 6>& c) { return {c[0], c[1], c[2]}; }
-Triple directionOf(const std::array<int, 6>& c) { return {c[3], c[4], c[5]}; }
-
-void setDirection(std::array<int, 8>& p, const Triple& t) {
-  p[3] = t[0], p[4] = t[1], p[5] = t[2];
-}
-void setDirection(std::array<int, 6>& c, const Triple& t) {
-  c[3] = t[0], c[4] = t[1], c[5] = t[2];
-}
-
 // Step 5 of the result report: a single pair of twin index 1 is named by its obliquity and,
 // at zero obliquity, by whether its element is a listed symmetry plane of the holohedry.
 int indexOneTwinType(const RunParams& run, const TwinPair& pair) {
-  if (!(pair.np[6] < 0.01f)) return 3;  // pseudo-merohedry
-  const Triple element = run.ikind == 0 ? planeOf(pair.c) : directionOf(pair.c);
+  if (!(pair.obliquity < 0.01f)) return 3;  // pseudo-merohedry
+  const Triple element = run.ikind == 0 ? pair.plane : pair.direction;
   const PointGroup& hol = pointGroup(run.holo);
   for (int i = 0; i < hol.nplanes; ++i)
     if (hol.planes[i] == element) return 1;  // syngonic merohedry
   return 2;                                  // metric merohedry
 }
 
-// Step 6 for pair k (counted from 1).
-TwinLatticeBlock analyseTwinLattice(ExplorationState& st, int k) {
+// Steps 6.2 to 6.4 for one pair: leaves the two in-plane directions of its plane in st.inplane,
+// right-handed with its direction, and returns the CELLSYM code of the idealised twin lattice.
+int setUpMesh(ExplorationState& st, const TwinPair& pair) {
   const RunParams& run = st.run;
   const CellMetrics& cell = st.cell;
-  TwinPair& pair = st.pairs.pair[k - 1];
-  TwinLatticeBlock block;
-  block.pair = k;
 
   // 6.2 the mesh of the plane and the period of the direction.
   float ang = 0.f, p1 = 0.f, p2 = 0.f;
-  INPDIR(cell.gprim, ang, p1, p2, planeOf(pair.p), false, st.inplane);
-  const Vec3 dir = toReal(directionOf(pair.p));
+  INPDIR(cell.gprim, ang, p1, p2, pair.planeP, false, st.inplane);
+  const Vec3 dir = toReal(pair.directionP);
   const float c = std::sqrt(SCALPR(cell.gprim, dir, dir));
 
   // 6.3 the idealised twin lattice, direction exactly normal to the mesh.
@@ -64,6 +50,20 @@
     basis[at(i + 1, 3)] = d2[i];
   }
   if (DET3(basis) < 0.f) std::swap(st.inplane.dir[0], st.inplane.dir[1]);
+  return holot;
+}
+
+// Step 6 for pair k (counted from 1). Where the pair is analysed, its direction is reduced in
+// place (6.9) and its conventional components are rewritten to match (6.10).
+TwinLatticeBlock analyseTwinLattice(ExplorationState& st, int k) {
+  const RunParams& run = st.run;
+  const CellMetrics& cell = st.cell;
+  TwinPair& pair = st.pairs.pair[k - 1];
+  TwinLatticeBlock block;
+  block.pair = k;
+
+  // 6.2 to 6.4 the in-plane directions and the symmetry of the idealised twin lattice.
+  const int holot = setUpMesh(st, pair);
 
   // 6.5 group 3 is looked up in the setting of the lattice.
   int g = run.igroup;
@@ -73,24 +73,22 @@
   block.group = g;
 
   // 6.6 and 6.7: plane and direction both symmetry elements leave nothing to analyse.
-  block.planeIsSymmetry = SYMELEM(g, planeOf(pair.c), ElementKind::Plane);
-  block.directionIsSymmetry = SYMELEM(g, directionOf(pair.c), ElementKind::Axis);
+  block.planeIsSymmetry = SYMELEM(g, pair.plane, ElementKind::Plane);
+  block.directionIsSymmetry = SYMELEM(g, pair.direction, ElementKind::Axis);
   if (block.planeIsSymmetry && block.directionIsSymmetry) return block;
   block.analysed = true;
 
-  // 6.8 the element of the other kind.
-  block.otherElement = planeOf(pair.c);
+  // 6.8 the element of the other kind (read before 6.10 rewrites the direction).
+  block.otherElement = pair.plane;
   if (run.ikind == 0) {
-    block.otherElement = directionOf(pair.c);
+    block.otherElement = pair.direction;
     REDUCTION(block.otherElement);
   }
 
-  // 6.9 centring of the twin lattice.
-  Triple uvw = directionOf(pair.p);
-  const TwinLatticeCentring centring =
-      TWINLAT(pair.np[6], pair.p[7], planeOf(pair.p), uvw, run.holo, 'P', st.inplane);
+  // 6.9 centring of the twin lattice; reduces the direction of the pair in place.
+  const TwinLatticeCentring centring = TWINLAT(pair.obliquity, pair.twinIndex, pair.planeP,
+                                               pair.directionP, run.holo, 'P', st.inplane);
   block.inconsistentCentring = centring.inconsistent;
-  setDirection(pair.p, uvw);
 
   // 6.10 the basis of the twin lattice in conventional-cell components.
   for (Triple& d : st.inplane.dir) {
@@ -98,14 +96,12 @@
     TRANSIDX(d, conv, run.latt, 4);
     d = conv;
   }
-  Triple uvwConv{};
-  TRANSIDX(uvw, uvwConv, run.latt, 4);
-  setDirection(pair.c, uvwConv);
+  TRANSIDX(pair.directionP, pair.direction, run.latt, 4);
 
   // 6.11 classification.
   const FinalContext ctx{run, cell, st.inplane};
-  block.final = FINAL(ctx, cell.gconv, pair.np[6], run.holo, holot, pair.p[7], planeOf(pair.c),
-                      directionOf(pair.c), centring.flag, centring.letter, run.rhomb);
+  block.final = FINAL(ctx, cell.gconv, pair.obliquity, run.holo, holot, pair.twinIndex,
+                      pair.plane, pair.direction, centring.flag, centring.letter, run.rhomb);
   return block;
 }
 
@@ -113,7 +109,7 @@
 
 void analyseTwinLattices(ExplorationState& st, ElementResult& result) {
   const PairTable& pairs = st.pairs;
-  if (pairs.npairs == 1 && pairs.pair[0].p[7] == 1) {
+  if (pairs.npairs == 1 && pairs.pair[0].twinIndex == 1) {
     result.indexOneType = indexOneTwinType(st.run, pairs.pair[0]);
     return;
   }
